Choice items whose entries store values other than their position give the wrong text, or none, for a stored value, and reading and sending go wrong in the same way. Text, parsing and commands should all follow the stored values; items without such values should behave as today.

A `ChoiceItem` can carry a `values` table holding the value each entry stores; when the table is empty, an entry stores its own index. `Text`, `Parse` and `Command` ignore that table. `Text` and `Command` use the incoming value directly as an index into `texts` and `codes`, and `Parse` returns the loop index of the matching text. That is correct only while `values` is empty or happens to list 0, 1, 2 and so on.

Take an item with the texts "Off", "Low", "High", the codes "0", "1", "2" and the values 0, 5, 10. Today `Text(5)` is empty because 5 is past the three texts, `Command(10)` is empty for the same reason, and `Parse("High", false)` gives 2, which no entry stores. With the lookup in place they give "Low", a framed command ending its body in "2", and 10. A table of 1, 0 is worse because nothing looks wrong: `Text(1)` returns the second text although the first entry stores 1, and `Command(1)` sends the second code.

`ChoiceItem` already declares `EntryOf` and `ValueOf` for this mapping, so I use them rather than searching `values` again in three functions. `Text` and `Command` first turn the value into an entry, and `Parse` turns the matching entry into its value. I keep the size checks after `EntryOf`. `codes` may be empty for an item that sends nothing, so a valid entry can still have no code. In `Text` the check costs little and covers a `values` table longer than `texts`. Converting the entry to `std::size_t` also makes any negative entry fail the check.

With an empty `values`, `EntryOf` should return the value itself when it is in range and `ValueOf` the index, so those items keep their results; I still have to check that in their definitions. `Parse` still takes the first matching text. The comment saying that a value maps to its index also has to change. Tests should pin down a sparse table, a permuted one, a value that no entry stores, an item without codes, and an item with no `values`.

@@ -1,7 +1,8 @@
 /*
  * Conversions behind the catalogue's items: hex text, command framing, and each item kind's
- * value-to-text, text-to-value and value-to-command steps. Choice items map a value to its index
- * in `texts` or `codes`. Level items go through the value-text helpers and their encoder. Both
+ * value-to-text, text-to-value and value-to-command steps. Choice items map a value to the entry
+ * that stores it (see `values`), and that entry indexes `texts` and `codes`. Level items go
+ * through the value-text helpers and their encoder. Both
  * build a command from the item's address plus the value's part, then frame it with MakeCommand.
  */
 #include "pages/page_items.h"
@@ -57,23 +58,26 @@
   return text;
 }
 
-// An out-of-range value, negative included, gives an empty view instead of failing.
+// A value that no entry stores gives an empty view instead of failing.
 std::string_view ChoiceItem::Text(std::int32_t value) const {
-  if (value < 0 || static_cast<std::size_t>(value) >= texts.size()) return {};
-  return texts[static_cast<std::size_t>(value)];
+  const std::optional<int> entry = EntryOf(value);
+  if (!entry || static_cast<std::size_t>(*entry) >= texts.size()) return {};
+  return texts[static_cast<std::size_t>(*entry)];
 }
 
-// The first matching entry wins, so with duplicate texts the lower index is returned.
+// The first matching entry wins, so with duplicate texts the lower entry's value is returned.
 std::optional<std::int32_t> ChoiceItem::Parse(std::string_view text, bool ignoreCase) const {
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (SameText(texts[i], text, ignoreCase)) return static_cast<std::int32_t>(i);
+    if (SameText(texts[i], text, ignoreCase)) return ValueOf(static_cast<int>(i));
   }
   return std::nullopt;
 }
 
 std::string ChoiceItem::Command(std::int32_t value) const {
-  if (value < 0 || static_cast<std::size_t>(value) >= codes.size()) return {};
-  return MakeCommand(frame, std::string(address) + std::string(codes[static_cast<std::size_t>(value)]));
+  const std::optional<int> entry = EntryOf(value);
+  // An item that sends nothing has no codes, so a valid entry can still lie past their end.
+  if (!entry || static_cast<std::size_t>(*entry) >= codes.size()) return {};
+  return MakeCommand(frame, std::string(address) + std::string(codes[static_cast<std::size_t>(*entry)]));
 }
 
 std::string LevelItem::Text(std::int32_t value) const { return ui::LevelText(value, unit); }
